While one module is being opened, every other call to load() waits, even for a module that was loaded long ago or whose failure is already known. A slow first load of one large library therefore stalls requests that have nothing to do with it. A module also may not call load() from its initialisers or entry function, because that call would block on itself. Requests with a known outcome should be answered without waiting for an opening, and a module should be able to load others while it is opened. If it asks for itself, directly or through another module, it should get an error saying so. Opening may stay one module at a time across threads.

Today load() takes a single std::mutex at the top and keeps it until it returns. That mutex guards the map of outcomes, and it is also held while open_module() runs, so that two threads cannot both load the same module. These are two different jobs with very different durations. Looking up a name in the map takes a moment, whereas opening a shared library with RTLD_NOW binds all of its symbols and runs its initialisers, and the entry function runs after that.

The cost falls on callers that need no opening at all. Suppose "git" already has a table in the map, and a thread makes the first request for "db-server". Until that opening ends, a second thread that calls load("git", 1) sits on the mutex, although its answer is already stored. The same happens for a name whose failure text is stored, so even the promise in the header that a later call answers the same error at once does not hold during an opening.

The second effect is the rule written in the comment in load(): a module's initialisers and entry function must not call load(). The mutex is not recursive, so such a call would try to take a lock that its own thread holds, which is undefined behaviour and in practice a hang. The rule is easy to break by accident, because modules call the rest of the program in the binary that loaded them, and some function there may itself load a module.

I split the lock by job. One mutex guards the map and is held only for a lookup or an insertion. Another is held through an opening. load() first looks for a stored outcome under the short lock, and goes on to the opening lock only if there is none. In the example above, load("git", 1) now finds its table and returns it while "db-server" is still being opened.

After a thread obtains the opening lock it must look in the map again, because another thread may have finished the same module while it waited. With that second lookup, two simultaneous first requests for "db-server" still lead to one opening, and the later thread receives the outcome that the earlier one stored. As before, the map key is the name alone, so the version that counts is the one passed by the caller that does the opening.

I considered a lock per module, which would let unrelated openings overlap. I decide against it for two reasons. Entry functions of different modules have so far never run at the same time, and some of the libraries behind them probably have global setup that relies on this. Also, once modules may load each other, two threads could each hold one module's lock and wait for the other's. With a single opening lock, neither can happen through load(). The price is that a first request for one module still waits for another thread's opening of a different one, which is acceptable because each module goes through it once.

For calls made by the module itself, the opening lock becomes a std::recursive_mutex. If the entry function of "db-server" calls load("git", 1) and "git" has no outcome yet, the same thread takes the lock a second time, opens "git", stores its outcome and returns to the entry function of "db-server". A call from an initialiser works the same way, since the dynamic loader lets a thread call dlopen() from within an initialiser. The short lock is not held while open_module() runs, so the nested call can use the map freely.

Recursion alone would turn the old hang into endless recursion when a module asks for itself: the name has no outcome yet, so it would be opened again, and its entry function would ask again. I therefore keep the names whose opening is under way, guarded by the opening lock. Every name is removed before its thread releases that lock, so any name found there belongs to the current thread. A request for such a name gets the error "note-app-db-server.so is still being opened" in the case of "db-server". That error is not stored, because the outer call still has to decide the real outcome. The name is removed by a destructor, so an exception during the opening does not leave it behind.

Giving out the stored outcome after the short lock is released is safe for a specific reason. An entry is inserted complete, and nothing changes or erases it afterwards, while std::map does not move its nodes on insertion. A pointer to an entry thus stays valid, and the failure text can be copied into an Error without a lock. The object that holds all this is still allocated once and never destroyed, so a thread that loads a module during process exit keeps working. Since the new error needs the module's file name as well, building that name moves into a small helper used in both places.

Tests should pin down three things with small purpose-built modules. First, while the entry function of one module blocks on a signal from the test, a request for an already loaded module returns its table from another thread. Second, an entry function that loads another module gets that module's table, and both stay loaded. Third, a module that asks for itself sees the error ending in "is still being opened", and the outer call nevertheless returns its table, as does a later call.

@@ -1,8 +1,8 @@
 /*
- * Finds, opens and remembers shared-library modules. A load takes the lock and consults the map;
- * on a first request it tries each candidate place in turn until one yields a table of the right
- * version. The outcome, table or failure text, is stored under the module's name and answers later
- * requests.
+ * Finds, opens and remembers shared-library modules. A load consults the map of outcomes; on a
+ * first request it takes the opening lock and tries each candidate place in turn until one yields
+ * a table of the right version. The outcome, table or failure text, is stored under the module's
+ * name and answers later requests, which do not wait while some other module is being opened.
  */
 #include "base/module.hpp"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace base::module {
@@ -32,13 +33,15 @@
   return found;
 }
 
+std::string file_name(std::string_view name) { return "note-app-" + std::string(name) + ".so"; }
+
 struct Loaded {
   const void* table = nullptr;
   std::string failure;
 };
 
 Loaded open_module(std::string_view name, int version) {
-  const std::string file = "note-app-" + std::string(name) + ".so";
+  const std::string file = file_name(name);
   std::string entry_name = "kiv_" + std::string(name) + "_module";
   // A C symbol cannot hold "-", so "db-server" gives the entry kiv_db_server_module while the file
   // name keeps its dash.
@@ -50,7 +53,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(place, ec)) continue;
     // RTLD_NOW: a module that cannot be bound fails here, with the symbol's name, rather
-    // than at some later call.
+    // than at some later call. The module's initialisers, which run in here, and its entry
+    // function below may call load() themselves.
     void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
@@ -73,25 +77,59 @@
   return out;
 }
 
+class Modules {
+ public:
+  // The outcome stored for `name`, or null if there is none yet. An outcome is never changed or
+  // removed and map nodes do not move, so the pointer stays good without the lock.
+  const Loaded* find(std::string_view name) {
+    std::lock_guard lock(outcomes_mu_);
+    auto it = outcomes_.find(name);
+    return it == outcomes_.end() ? nullptr : &it->second;
+  }
+
+  // Opens `name` and stores the outcome. Null if this thread is already in the middle of opening
+  // it: the module has asked for itself, directly or through another one.
+  const Loaded* open(std::string_view name, int version) {
+    std::lock_guard lock(opening_mu_);
+    // Another thread may have opened it while this one waited. The key is the name alone, so the
+    // version passed by the caller that opens the module is the one checked.
+    if (const Loaded* stored = find(name)) return stored;
+    if (std::find(opening_.begin(), opening_.end(), name) != opening_.end()) return nullptr;
+    opening_.push_back(name);
+    struct Done {
+      std::vector<std::string_view>& names;
+      ~Done() { names.pop_back(); }
+    } done{opening_};
+    Loaded outcome = open_module(name, version);
+    std::lock_guard store(outcomes_mu_);
+    return &outcomes_.emplace(std::string(name), std::move(outcome)).first->second;
+  }
+
+ private:
+  // Held through an opening, so two threads cannot both load a module; recursive, so a module can
+  // load others while it is opened. Guards the names being opened.
+  std::recursive_mutex opening_mu_;
+  std::vector<std::string_view> opening_;
+  // Held only for a lookup or an insertion, never while a module's code runs.
+  std::mutex outcomes_mu_;
+  std::map<std::string, Loaded, std::less<>> outcomes_;
+};
+
 }  // namespace
 
 Result<const void*> load(std::string_view name, int version) {
-  static std::mutex mu;
   // Never destroyed: a thread may still load a module while the process ends.
-  using Modules = std::map<std::string, Loaded, std::less<>>;
-  static Modules* loaded = new Modules();
-  // Held through the opening too, so two threads cannot both load a module. The mutex is not
-  // recursive: a module's initialisers and entry function must not call load().
-  std::lock_guard lock(mu);
-  auto it = loaded->find(name);
-  // The key is the name alone, so the version passed by the first caller is the one checked.
-  if (it == loaded->end()) {
-    it = loaded->emplace(std::string(name), open_module(name, version)).first;
+  static Modules* modules = new Modules();
+  const Loaded* outcome = modules->find(name);
+  if (outcome == nullptr) outcome = modules->open(name, version);
+  if (outcome == nullptr) {
+    // Not stored: the opening under way still decides the module's outcome.
+    return Error(file_name(name) + " is still being opened");
   }
-  if (it->second.table == nullptr) {
-    return Error(it->second.failure);
+  if (outcome->table == nullptr) {
+    return Error(outcome->failure);
   }
-  return it->second.table;
+  return outcome->table;
 }
 
 }  // namespace base::module
